The chunking benchmark throws away every error from the chunker and from OpenSSL, yet still credits each row with the full data. A split that stops early therefore looks faster than it is and can lift the printed ratio over its 0.85x target. A row that hits an error, or does not get through all its bytes, should be reported as failed with the reason. The ratio should then be withheld and the program should exit with status 1. The in-place cut point row should count just the bytes up to its last cut, and fail if it finds no cut.

The figure that matters here is the ratio line, which divides the time of hashing alone by the time of cutting and hashing, and compares the result with a target of 0.85x. That division only means something if both rows process the same bytes. At present nothing in the rows establishes that.

Both split rows call `split` and `Finalize` with the result cast to void. After the loop they call `SetBytesProcessed` with the iteration count times `d.size()`, whatever happened inside. `split` returns a `base::Status`, and an error from the reader, the handler or the context ends it early. An early end means less work, hence less time, and the row still claims the whole of `d`.

A worked example shows how misleading this is. Suppose SHA-256 alone takes 800 ms and an honest split takes 1000 ms, so the line prints 0.80x, below the target. If the split instead fails halfway through and the row takes about 500 ms, the present code prints 1.60x and the row's bytes per second doubles. The worse the failure, the better the figure looks. With the new code the same failure produces a row marked with the error text, no ratio, and exit status 1.

The anchor row has the same weakness in the other direction. Its read loop leaves on `!n || *n == 0`, so a read error is treated as the end of the data, and the return values of `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are ignored. If the digest cannot be initialised, the anchor measures little more than copying, and the chunker would look terrible by comparison. Both sides of the division need the same care.

`EngineChunker` dereferences the result of `NewChunker` without looking at it. If the sizes were ever rejected, that would be undefined behaviour on an empty `std::expected`, not a readable message. Returning the `Result` as it is lets each caller decide, and it costs nothing because the callers have to handle a status anyway.

Checking statuses alone is not quite enough. A chunker that returned success but lost its tail would still be credited with all of `d`. The contract is that `split` hands out every chunk whose cut it finds and `Finalize` hands out the rest, so the chunk lengths must add up to the input size. I therefore count the bytes that reach the handler and compare the sum with `d.size()`. The anchor counts what it feeds to the digest and goes through the same comparison.

The two split rows differ only in their handler, so I put the chunker, the reader, the count and the two calls into one function, `SplitPieces`, that returns a `Status`. Checking each call separately in both rows would duplicate the same three conditions. The anchor gets a sibling, `Sha256Pieces`, which returns early on failure; a `std::unique_ptr` with `EVP_MD_CTX_free` as its deleter means an early return does not leak the context.

I have to be careful that the checks do not distort what is being measured. The split rows gain one addition and one extra `std::function` call per chunk, and chunks average around 64 KiB at the engine's sizes. The anchor gains one addition and a few comparisons per 64 KiB buffer. Against hashing 64 KiB, that is negligible, and it falls on both sides. The chunker is still made inside the timed loop, as it is now.

An alternative would be to keep the rows as they are and pass the counted bytes to `SetBytesProcessed`. That would correct the bytes per second, but the ratio is computed from times, not rates, so a short run would still inflate it. Aborting the program on the first error would be safe, but it would also throw away the healthy rows. Google Benchmark's `SkipWithError` fits better: it marks the row, keeps the message, and lets the remaining rows run. It requires leaving the loop afterwards, so each row returns at once.

The ratio needs its own handling. A skipped row probably leaves a zero time in `time_`, in which case the existing `mine > 0 && anchor > 0` test would drop the line silently. I would rather not depend on how the base reporter records a skipped run, nor on the fields the library uses to mark one. A flag set by `FailRow`, the one place that skips a row, is simpler. `Finalize` reads it, says that there is no ratio because a row failed, and returns. `main` reads it for the exit status, which today is always 0. The flag covers any failed row, even one outside the ratio, because a chunker that fails in one row casts doubt on the others.

The in-place row needs a different rule. `breakpoint` returns 0 when it needs more bytes to decide, so stopping before the end of `d` is normal there: the tail has no cut. Treating that as a failure would be wrong. What is wrong today is that the row claims `d.size()` per pass although it only cut up to `p`. If the last cut lies 100000 bytes before the end of 1 GiB, three passes are credited with 3221225472 bytes now, and with 3220925472 under the new lines.

That difference is tiny in a healthy run, but the same line also hides a broken one. If `breakpoint` returned 0 on the very first call, the loop would leave immediately and the row would claim 1 GiB per pass for almost no work. With `cut` summing `p`, the credit follows the real progress, and a pass that ends with `p` at 0 fails outright. I do not add a limit on how long the tail may be, because the largest undecided length depends on the inside of `breakpoint`, and the honest byte count already covers that case.

On the library side, `SkipWithError` takes a C string in older releases of Google Benchmark and a `std::string` in newer ones, and `Error::what()` suits both. `base::Fail` accepts either an `Error` or a text, so passing on a cause and stating a new one read the same way. `std::to_string` and `std::unique_ptr` are now used directly, so I include `<string>` and `<memory>` explicitly.

For a healthy run, the rows, their names and the ratio line keep their form, and the exit status stays 0. To check the failure path, I would temporarily make the hashing handler return an error after a few chunks and confirm three things: the row shows that text, the ratio is replaced by the failure line, and the status is 1. Dropping the `Finalize` call for a moment should likewise trigger the byte count message whenever the data ends with a tail.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "bench/common/reporter.h"
 #include "fastcdc/fastcdc.h"
@@ -32,11 +34,20 @@
   return d;
 }
 
+// Set once any row fails; the ratio line and the exit status follow it.
+bool row_failed = false;
+
+// Marks the row as failed with e's text. The row must return right after.
+void FailRow(benchmark::State& st, const base::Error& e) {
+  row_failed = true;
+  st.SkipWithError(e.what());
+}
+
 // A chunker with the transfer engine's sizes.
-std::unique_ptr<fastcdc::FastCDC> EngineChunker() {
-  return std::move(*fastcdc::NewChunker(base::Background(), {fastcdc::WithChunksSize(fastcdc::kEngineMinSize,
-                                                                                      fastcdc::kEngineAvgSize,
-                                                                                      fastcdc::kEngineMaxSize)}));
+base::Result<std::unique_ptr<fastcdc::FastCDC>> EngineChunker() {
+  return fastcdc::NewChunker(base::Background(), {fastcdc::WithChunksSize(fastcdc::kEngineMinSize,
+                                                                          fastcdc::kEngineAvgSize,
+                                                                          fastcdc::kEngineMaxSize)});
 }
 
 class PieceReader final : public base::Reader {
@@ -54,21 +65,51 @@
   size_t pos_ = 0;
 };
 
+// Fails unless all the bytes were processed: a time over fewer bytes must not
+// be compared with one over all of them.
+base::Status CheckSeen(size_t seen, size_t want) {
+  if (seen == want) return base::Ok();
+  return base::Fail("processed " + std::to_string(seen) + " of " + std::to_string(want) + " bytes");
+}
+
+// Hashes all of d into md, one read at a time.
+base::Status Sha256Pieces(std::string_view d, unsigned char* md) {
+  PieceReader r(d);
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> c(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (!c || EVP_DigestInit_ex(c.get(), EVP_sha256(), nullptr) != 1) return base::Fail("cannot start SHA-256");
+  size_t seen = 0;
+  char buf[65536];
+  for (;;) {
+    auto n = r.Read(buf);
+    if (!n) return base::Fail(n.error());
+    if (*n == 0) break;
+    if (EVP_DigestUpdate(c.get(), buf, *n) != 1) return base::Fail("EVP_DigestUpdate failed");
+    seen += *n;
+  }
+  if (EVP_DigestFinal_ex(c.get(), md, nullptr) != 1) return base::Fail("EVP_DigestFinal_ex failed");
+  return CheckSeen(seen, d.size());
+}
+
+// Cuts all of d with a new chunker, handing every chunk and the tail to h.
+base::Status SplitPieces(std::string_view d, const fastcdc::ChunkHandler& h) {
+  auto c = EngineChunker();
+  if (!c) return base::Fail(c.error());
+  PieceReader r(d);
+  size_t seen = 0;
+  auto counted = [&](int64_t off, int64_t len, std::string_view b) -> base::Status {
+    seen += b.size();
+    return h(off, len, b);
+  };
+  if (auto s = (*c)->split(r, counted); !s) return s;
+  if (auto s = (*c)->Finalize(counted); !s) return s;
+  return CheckSeen(seen, d.size());
+}
+
 void BM_Sha256Alone(benchmark::State& st) {
   const std::string& d = Data();
   for (auto _ : st) {
-    PieceReader r(d);
-    EVP_MD_CTX* c = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(c, EVP_sha256(), nullptr);
-    char buf[65536];
-    for (;;) {
-      auto n = r.Read(buf);
-      if (!n || *n == 0) break;
-      EVP_DigestUpdate(c, buf, *n);
-    }
     unsigned char md[32];
-    EVP_DigestFinal_ex(c, md, nullptr);
-    EVP_MD_CTX_free(c);
+    if (auto s = Sha256Pieces(d, md); !s) return FailRow(st, s.error());
     benchmark::DoNotOptimize(md);
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * d.size()));
@@ -77,15 +118,14 @@
 void BM_SplitAndSha256(benchmark::State& st) {
   const std::string& d = Data();
   for (auto _ : st) {
-    auto c = EngineChunker();
-    PieceReader r(d);
     unsigned char md[32];
     auto h = [&](int64_t, int64_t, std::string_view b) -> base::Status {
-      SHA256(reinterpret_cast<const unsigned char*>(b.data()), b.size(), md);
+      if (SHA256(reinterpret_cast<const unsigned char*>(b.data()), b.size(), md) == nullptr) {
+        return base::Fail("SHA256 failed");
+      }
       return base::Ok();
     };
-    (void)c->split(r, h);
-    (void)c->Finalize(h);
+    if (auto s = SplitPieces(d, h); !s) return FailRow(st, s.error());
     benchmark::DoNotOptimize(md);
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * d.size()));
@@ -95,15 +135,12 @@
 void BM_SplitAlone(benchmark::State& st) {
   const std::string& d = Data();
   for (auto _ : st) {
-    auto c = EngineChunker();
-    PieceReader r(d);
     int64_t chunks = 0;
     auto h = [&](int64_t, int64_t, std::string_view) -> base::Status {
       chunks++;
       return base::Ok();
     };
-    (void)c->split(r, h);
-    (void)c->Finalize(h);
+    if (auto s = SplitPieces(d, h); !s) return FailRow(st, s.error());
     benchmark::DoNotOptimize(chunks);
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * d.size()));
@@ -113,17 +150,21 @@
 void BM_BreakpointsInPlace(benchmark::State& st) {
   const std::string& d = Data();
   auto c = EngineChunker();
+  if (!c) return FailRow(st, c.error());
+  size_t cut = 0;  // bytes before the last cut point, summed over the passes
   for (auto _ : st) {
     size_t p = 0, chunks = 0;
     while (p < d.size()) {
-      size_t e = c->breakpoint(std::string_view(d).substr(p));
-      if (e == 0) break;
+      size_t e = (*c)->breakpoint(std::string_view(d).substr(p));
+      if (e == 0) break;  // the tail has no cut point
       p += e;
       chunks++;
     }
+    if (p == 0) return FailRow(st, base::Error("no cut point found"));
+    cut += p;
     benchmark::DoNotOptimize(chunks);
   }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * d.size()));
+  st.SetBytesProcessed(static_cast<int64_t>(cut));
 }
 
 }  // namespace
@@ -135,11 +176,16 @@
 
 namespace {
 
-// Prints the throughput of cutting and hashing as a fraction of hashing alone.
+// Prints the throughput of cutting and hashing as a fraction of hashing alone,
+// or that there is none because a row failed.
 class RatioReporter : public quillora::bench::common::TimeReporter {
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
+    if (row_failed) {
+      std::printf("split + SHA-256 over 1 GiB: no ratio, a row failed\n");
+      return;
+    }
     double mine = time_["BM_SplitAndSha256"], anchor = time_["BM_Sha256Alone"];
     if (mine > 0 && anchor > 0) {
       std::printf("split + SHA-256 over 1 GiB: %.0f ms against SHA-256 alone %.0f ms: %.2fx its throughput (target >= 0.85x)\n",
@@ -155,5 +201,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return row_failed ? 1 : 0;
+}
